The tests for the monthly fresh start of the player file vary the file's month, the last-played date and the clock. They leave out the two other conditions that decide it: the monthly reset being turned off in the configuration, and a game that follows another in the same visit. A mistake in either one would empty every player's month unnoticed. Please cover both, in the decision itself and in a real game start, where the other players' records must survive. Also show that the next visit still starts the file afresh.

MonthlyResetDue takes the settings, the visit's PlayLimits, record 1 and the time, but the parameterised test really varies only the last two. ResetCase carries startMonth, lastPlayed, now and the expected due. The body passes the fixture's settings untouched and limits straight from InitialPlayLimits. The function's contract names two more conditions: the reset must be configured on, and the game must not be a follow-on game. If either check disappeared, this test would still pass.

The consequence is worse than a wrong counter. When the reset is wrongly judged due, the whole player file empties, so one player going on past midnight could wipe everybody's totals. I therefore want both levels pinned: the decision as a table case, and the game start that acts on it, because a start could ignore or misplace the flag even when the decision function is right.

For the decision I extend ResetCase with two trailing members that have default values, monthlyReset as "Y" and followOn as false. The existing rows can then stay as they are, since aggregate initialisation fills in the defaults. A separate test for the two conditions would also work, but it would repeat the record setup and the call, and it would split one rule over two places. The body copies both values into settings.monthlyReset and limits.followOnGame before it asks. Setting "Y" explicitly does not change what the older rows mean, because Settings::MonthlyResetOn treats everything except "N" as on.

Take a file whose first record has startMonth "11" and lastPlayed "11-30-26", with the clock at 1 December 2026. In the present table, that input can only be asked with the fixture's settings and a fresh visit, and the right answer is true. With the new members, the same record and clock can also be asked with monthlyReset "N", or with followOn true, and both must give false. Keeping the month identical matters: each new row differs from a due reset in one condition only, so a false result cannot come from the date comparison.

For the real start, the Start helper is the obstacle. It builds new PlayLimits on every call, so every game it starts is the first of a visit. I give it an optional followOn parameter, false by default, which sets limits.followOnGame. Calls that pass just a name behave as before. Returning or sharing the limits between calls would be closer to a whole visit, but it would also carry the computed allowance along, and that is a different subject.

The follow-on test puts BOB first and ANNA second, both in month "11", and sets the clock to ten minutes past midnight on 1 December. ANNA plays, so her counters may change, and the test does not compare her whole record. BOB does not play, so his 133 bytes must be exactly those written. With BOB as record 1, fileMonth must also be "11", whatever the start writes for ANNA. That value matters because a game's total goes back only into the month's file it began in.

The same test then starts ANNA again without followOn, on the same clock. Now the reset is due, so a single record must remain, hers, with startMonth "12". This second half guards against a vacuous pass: it proves that the file and date were ones that do trigger the fresh start, and that going on past midnight only postpones it. Ten past midnight is also well clear of the late-evening window on a month's last day, when a start is refused.

The test for the setting uses the same two players and a first game of a visit, with monthlyReset "N". It checks that the game begins, that both records remain, that BOB's bytes are unchanged and that ANNA keeps her 500 points. I leave her monthGames out, because how the counters behave across a month with the reset off is a separate question. The comment above the parameterised test speaks only of the later month, so it has to mention the two new conditions too.

@@ -28,8 +28,10 @@
   void PlayAs(std::uint32_t uid, bool administrator = false) {
     settings.installation = {true, uid, "user" + std::to_string(uid), administrator, "root"};
   }
-  GameStart Start(std::string_view name) {
+  // The first game of a visit, or with followOn one the player went on to.
+  GameStart Start(std::string_view name, bool followOn = false) {
     PlayLimits limits = InitialPlayLimits(settings);
+    limits.followOnGame = followOn;
     return StartGameRecord(board.io, settings, limits, buffer, VisitName(name));
   }
   std::string Owners() const { return folder.Read("LEXFRAY.OWN"); }
@@ -71,6 +73,36 @@
   ExpectBoxAndAccept(" NAME TAKEN ");
   EXPECT_EQ(Start("ANNA").outcome, StartOutcome::kNotStarted);
   EXPECT_EQ(ReadRecords().size(), 1u);
+}
+
+// A visit that runs past midnight into a new month plays on in the old month's file, with
+// everybody's records in it; the next visit starts the file afresh.
+TEST_F(SharedPlayersTest, AVisitRunningIntoANewMonthLeavesTheFreshStartToTheNextVisit) {
+  SetNow(2026, 12, 1, 0, 10);
+  PlayerRecord bob = Player("BOB", 700, 3, "11-29-26", 1, "11");
+  WriteRecords({bob, Player("ANNA", 500, 2, "11-30-26", 1, "11")});
+  GameStart followOn = Start("ANNA", true);
+  EXPECT_EQ(followOn.outcome, StartOutcome::kPlay);
+  EXPECT_EQ(followOn.fileMonth, "11");
+  ASSERT_EQ(ReadRecords().size(), 2u);
+  EXPECT_EQ(FileBytes().substr(0, PlayerRecord::kSize), RecordBytes(bob));
+  EXPECT_EQ(ReadRecords()[1].totalScore, 500);
+
+  EXPECT_EQ(Start("ANNA").outcome, StartOutcome::kPlay);
+  ASSERT_EQ(ReadRecords().size(), 1u);
+  EXPECT_EQ(ComparableName(ReadRecords()[0].name), "ANNA");
+  EXPECT_EQ(ReadRecords()[0].startMonth, "12");
+}
+
+TEST_F(SharedPlayersTest, WithTheResetTurnedOffANewMonthKeepsEveryRecord) {
+  settings.monthlyReset = "N";
+  SetNow(2026, 12, 1);
+  PlayerRecord bob = Player("BOB", 700, 3, "11-29-26", 1, "11");
+  WriteRecords({bob, Player("ANNA", 500, 2, "11-30-26", 1, "11")});
+  EXPECT_EQ(Start("ANNA").outcome, StartOutcome::kPlay);
+  ASSERT_EQ(ReadRecords().size(), 2u);
+  EXPECT_EQ(FileBytes().substr(0, PlayerRecord::kSize), RecordBytes(bob));
+  EXPECT_EQ(ReadRecords()[1].totalScore, 500);
 }
 
 // The owners' file takes odd bytes of old names, writes over a line a crash left torn,
@@ -215,15 +247,19 @@
   const char* lastPlayed;
   LocalTime now;
   bool due;
+  const char* monthlyReset = "Y";
+  bool followOn = false;  // not the first game of its visit
 };
 
 class MonthlyResetDirection : public PlayersTest,
                               public ::testing::WithParamInterface<ResetCase> {};
 
 // The file's month is record 1's startMonth in the year of its lastPlayed; only a later
-// month starts it afresh.
+// month starts it afresh, and then only at a visit's first game with the reset turned on.
 TEST_P(MonthlyResetDirection, OnlyALaterMonthStartsTheFileAfresh) {
+  settings.monthlyReset = GetParam().monthlyReset;
   PlayLimits limits = InitialPlayLimits(settings);
+  limits.followOnGame = GetParam().followOn;
   PlayerRecord first = Player("ANNA", 5, 1, GetParam().lastPlayed, 1, GetParam().startMonth);
   EXPECT_EQ(MonthlyResetDue(settings, limits, first, GetParam().now), GetParam().due);
 }
@@ -240,7 +276,10 @@
         ResetCase{"AYearSetBack", "12", "12-05-26", {2025, 11, 5, 10, 0, 0, 0}, false},
         ResetCase{"AcrossTheCentury", "12", "12-31-99", {2100, 1, 1, 10, 0, 0, 0}, true},
         ResetCase{"ADateWithoutAYear", "12", "        ", {2027, 1, 5, 10, 0, 0, 0}, true},
-        ResetCase{"AStartMonthThatIsNoMonth", "x1", "12-01-26", {2026, 12, 5, 10, 0, 0, 0}, true}),
+        ResetCase{"AStartMonthThatIsNoMonth", "x1", "12-01-26", {2026, 12, 5, 10, 0, 0, 0}, true},
+        ResetCase{"TheResetTurnedOff", "11", "11-30-26", {2026, 12, 1, 10, 0, 0, 0}, false, "N"},
+        ResetCase{
+            "TheSameVisitGoesOn", "11", "11-30-26", {2026, 12, 1, 0, 10, 0, 0}, false, "Y", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedPlayersTest, AGamesTotalIsNotWrittenIntoAFileStartedAfreshSinceItBegan) {
